The table of planted entries says that a file others may write never keeps a fixed name, yet no such file is planted, and neither is a socket. The own file it plants also takes its mode from the umask. The table never checks that a refused entry is still the one planted, or that nothing is left beside the name. Cover these cases, try a socket with the key readers and writers as well, and hold OpenLockName, OwnFolder and PutInPlace to the same planted entries, since root relies on them for fixed names too.

The comment above the table in EveryPlantedEntryInEveryMode makes three claims: another user's entry, a second name of a file and a file that others may write are removed in every mode. The first and second have plants, namely kOtherOwner, kOtherDirectory and kHardLink. The third has none. If OpenFixedName stopped looking at the write bits, this table would still pass, although such a file is an easy way for another user to feed content to root. That gap is the main reason for the change.

The second missing kind is a socket. The table has a FIFO, a directory and two links as entries of another kind, but a socket fails differently at the system call: open on it gives ENXIO whatever the access mode, while a FIFO opened with O_RDWR opens on Linux. The header promises EPERM for a refused entry, so a socket should answer EPERM under kExisting and kCreate, and give way to a new file under kReplace and kFresh. I create it with mknod and S_IFSOCK, which sys/stat.h already declares, so no address structure with a path length limit is involved.

The own file has a weakness of its own. kOwnFile is written through tmp.Write and nothing sets its mode, so the mode is 0666 less the umask. With a umask of 022 the file is 0644 and is kept. With a umask of 002 it is 0664, which the group may write, and in a folder of mode 01777 the library rightly removes it, so the expected Got::kThere would be wrong. Once the write bits separate two kinds, both must be set explicitly: 0644 for the own file and 0666 for the writable one.

The layout of the table makes new kinds awkward. Each mode carries got[9], matched by position against all[], so adding a kind in the middle means counting places in four long lists, and a list that is one value short is silently filled with Got::kRefused, the first enumerator. I turn the table round, so that each row names its plant and holds four outcomes in the order of modes[]. The existing expectations carry over unchanged. The hard link, for example, has kRemoved under "existing" and kNew under the other three modes, both before and after.

The other tests need the list of kinds as well, so I put it in one array next to Name. A static_assert compares the number of rows with the length of that array, so a kind added to the array without a row stops the build. It checks the count and not the identity of each kind, which seems enough for a table this small.

Take a file of root's own with mode 0666 in the folder of mode 01777, opened with FixedName::kExisting. Today no row describes it, so nothing is asserted. With the new row the descriptor must be empty, errno must be ENOENT, replaced must be true, and only the outside file may remain in the folder. Under kCreate the same plant must give a new empty file of mode 0644 at the name.

One expectation needs care. For kFresh the present check says that removing a usable file of our own does not set replaced. For a writable file of our own under kFresh, the header says that replaced tells whether a refused entry was removed, while kFresh removes whatever is there. I think it probably reports true, but the wording does not settle it, so I leave that single flag unchecked for that single pair. Every other assertion for the pair still applies, and the existing check for kOwnFile stays.

The outcome Got::kRefused is meant to leave the planted entry alone, but the test only looks at the descriptor, errno, the flag and the two link targets. I record the entry with lstat before the call and compare its inode and mode afterwards. I also count the names in the folder. The header says that a new file is made under a random name and then exchanged with the old entry, so a forgotten removal would show up as a third name. The right count is 1 when the fixed name ends up missing and 2 otherwise, because the outside file is always there.

For an accepted descriptor I also pin the mode. The call passes no mode, so the default of 0644 applies, and both the kept own file and every new file must have exactly that. This assertion depends on the plant setting its mode explicitly.

OwnFolder, OpenLockName and PutInPlace are other entry points of the header that take a fixed name which may already be occupied, and they treat the same plants differently. I prefer running them over the shared list to writing a few picked cases for each, because the differences are where a shared helper could go wrong. They get tests of their own and no extra columns in the table, since their results are a folder, a lock file and a bool, and one set of checks would need a condition at nearly every line.

OwnFolder refuses an entry of this user's that is no directory with EPERM, and replaces another user's entry. A folder of ours that others may write in is replaced too, so for kDirectory the test sets mode 0777 after planting; otherwise the umask would decide the outcome. The folder that results must be the one behind the descriptor, have mode 0700 and be empty. A successful rmdir shows that it is empty, so the symlink planted inside the other user's folder cannot have come along.

OpenLockName is the case where the hard link behaves the other way round. OpenFixedName removes a second name of a file, but a lock file of our own is used whatever its link count, so that its holders and waiters stay on one inode. With kHardLink the test therefore expects the planted inode with mode 0600 and unchanged text, whereas kOtherOwner must give a new empty file. I leave out a directory of our own, because the header does not say plainly whether it stays there. The test also checks LockStillAtName while the file is at its name, after another file is renamed over it, and after the name is unlinked. The descriptor stays open throughout, so the inode number cannot be reused in between.

PutInPlace takes over every plant except a directory of our own, which must stay with EISDIR. In both cases the source name has to be gone. I test that with lstat and not access, since a dangling link left at the source would look absent to access. The file that lands must hold the new text, have mode 0640 and have a single link.

The key readers and writers get the socket as a further plant and no new expectations. A socket is never readable there, so the existing branch already demands -1 with 0x0900, and the rewrite and the added line must agree with each other as they do for the FIFO. The tests that plant entries of another owner keep skipping without root. The new assertions rest on what the headers promise, and running them is still needed to confirm that the library keeps to it.

@@ -25,9 +25,11 @@
 enum class Planted {
     kNothing,
     kOwnFile,
+    kOwnWritable,
     kLink,
     kDanglingLink,
     kFifo,
+    kSocket,
     kDirectory,
     kHardLink,
     kOtherOwner,
@@ -38,9 +40,11 @@
     switch (p) {
     case Planted::kNothing: return "nothing";
     case Planted::kOwnFile: return "own file";
+    case Planted::kOwnWritable: return "own file that others may write";
     case Planted::kLink: return "link to a file outside";
     case Planted::kDanglingLink: return "dangling link";
     case Planted::kFifo: return "FIFO";
+    case Planted::kSocket: return "socket";
     case Planted::kDirectory: return "directory";
     case Planted::kHardLink: return "hard link to a file outside";
     case Planted::kOtherOwner: return "file of another owner";
@@ -48,6 +52,13 @@
     }
     return "?";
 }
+
+// Every kind above, for the tests that go through them all.
+constexpr Planted kEveryPlanted[] = {
+    Planted::kNothing, Planted::kOwnFile,   Planted::kOwnWritable, Planted::kLink,
+    Planted::kDanglingLink, Planted::kFifo, Planted::kSocket,      Planted::kDirectory,
+    Planted::kHardLink, Planted::kOtherOwner, Planted::kOtherDirectory,
+};
 
 // What the call leaves: nothing opened, the entry removed and nothing opened, the entry that
 // was there, or a new empty file.
@@ -62,10 +73,18 @@
     void Plant(Planted p) {
         switch (p) {
         case Planted::kNothing: break;
-        case Planted::kOwnFile: tmp.Write("fixed", "mine\n"); break;
+        case Planted::kOwnFile:
+            tmp.Write("fixed", "mine\n");
+            ASSERT_EQ(chmod(name.c_str(), 0644), 0);  // whatever the umask
+            break;
+        case Planted::kOwnWritable:
+            tmp.Write("fixed", "anyone's\n");
+            ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+            break;
         case Planted::kLink: ASSERT_EQ(symlink(outside.c_str(), name.c_str()), 0); break;
         case Planted::kDanglingLink: ASSERT_EQ(symlink(absent.c_str(), name.c_str()), 0); break;
         case Planted::kFifo: ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); break;
+        case Planted::kSocket: ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0666, 0), 0); break;
         case Planted::kDirectory: ASSERT_EQ(mkdir(name.c_str(), 0777), 0); break;
         case Planted::kHardLink: ASSERT_EQ(link(outside.c_str(), name.c_str()), 0); break;
         case Planted::kOtherOwner:
@@ -86,42 +105,67 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "planting a file of another owner needs root";
     }
-    const Planted all[] = {Planted::kNothing,   Planted::kOwnFile, Planted::kLink,     Planted::kDanglingLink,
-                           Planted::kFifo,      Planted::kDirectory, Planted::kHardLink, Planted::kOtherOwner,
-                           Planted::kOtherDirectory};
     struct Mode {
         const char *name;
         FixedName how;
         int flags;
-        Got got[9];  // by the order of all[]
+    };
+    const Mode modes[] = {
+        {"existing", FixedName::kExisting, O_RDWR},
+        {"create", FixedName::kCreate, O_WRONLY | O_APPEND},
+        {"replace", FixedName::kReplace, O_RDWR},
+        {"fresh", FixedName::kFresh, O_WRONLY},
     };
     // Another user's entry, a second name of a file and a file that others may write never
     // keep the name: they are removed in every mode.
-    const Mode modes[] = {
-        {"existing", FixedName::kExisting, O_RDWR,
-         {Got::kRefused, Got::kThere, Got::kRefused, Got::kRefused, Got::kRefused, Got::kRefused, Got::kRemoved,
-          Got::kRemoved, Got::kRemoved}},
-        {"create", FixedName::kCreate, O_WRONLY | O_APPEND,
-         {Got::kNew, Got::kThere, Got::kRefused, Got::kRefused, Got::kRefused, Got::kRefused, Got::kNew, Got::kNew,
-          Got::kNew}},
-        {"replace", FixedName::kReplace, O_RDWR,
-         {Got::kNew, Got::kThere, Got::kNew, Got::kNew, Got::kNew, Got::kRefused, Got::kNew, Got::kNew, Got::kNew}},
-        {"fresh", FixedName::kFresh, O_WRONLY,
-         {Got::kNew, Got::kNew, Got::kNew, Got::kNew, Got::kNew, Got::kRefused, Got::kNew, Got::kNew, Got::kNew}},
+    const struct {
+        Planted planted;
+        Got got[4];  // by the order of modes[]
+    } rows[] = {
+        {Planted::kNothing, {Got::kRefused, Got::kNew, Got::kNew, Got::kNew}},
+        {Planted::kOwnFile, {Got::kThere, Got::kThere, Got::kThere, Got::kNew}},
+        {Planted::kOwnWritable, {Got::kRemoved, Got::kNew, Got::kNew, Got::kNew}},
+        {Planted::kLink, {Got::kRefused, Got::kRefused, Got::kNew, Got::kNew}},
+        {Planted::kDanglingLink, {Got::kRefused, Got::kRefused, Got::kNew, Got::kNew}},
+        {Planted::kFifo, {Got::kRefused, Got::kRefused, Got::kNew, Got::kNew}},
+        {Planted::kSocket, {Got::kRefused, Got::kRefused, Got::kNew, Got::kNew}},
+        {Planted::kDirectory, {Got::kRefused, Got::kRefused, Got::kRefused, Got::kRefused}},
+        {Planted::kHardLink, {Got::kRemoved, Got::kNew, Got::kNew, Got::kNew}},
+        {Planted::kOtherOwner, {Got::kRemoved, Got::kNew, Got::kNew, Got::kNew}},
+        {Planted::kOtherDirectory, {Got::kRemoved, Got::kNew, Got::kNew, Got::kNew}},
     };
-    for (const Mode &m : modes) {
-        for (size_t i = 0; i < std::size(all); ++i) {
-            SCOPED_TRACE(std::string(m.name) + ", " + Name(all[i]));
+    static_assert(std::size(rows) == std::size(kEveryPlanted), "one row for each kind");
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        const Mode &m = modes[i];
+        for (const auto &row : rows) {
+            const Planted p = row.planted;
+            SCOPED_TRACE(std::string(m.name) + ", " + Name(p));
             Dir d;
             ASSERT_EQ(chmod(d.tmp.path().c_str(), 01777), 0);  // a folder like /tmp
-            d.Plant(all[i]);
+            d.Plant(p);
+            struct stat before {};
+            lstat(d.name.c_str(), &before);
             bool replaced = true;
             vlibc::UniqueFd fd = vlibc::OpenFixedName(d.name.c_str(), m.flags, m.how, &replaced);
             const int err = errno;
-            const Got want = m.got[i];
+            const Got want = row.got[i];
             EXPECT_EQ(bool(fd), want == Got::kThere || want == Got::kNew);
-            EXPECT_EQ(replaced, (want == Got::kNew || want == Got::kRemoved) && all[i] != Planted::kNothing &&
-                                    !(m.how == FixedName::kFresh && all[i] == Planted::kOwnFile));
+            // kFresh removes a file of our own whatever its mode: whether a writable one counts
+            // as refused is left open.
+            if (m.how != FixedName::kFresh || p != Planted::kOwnWritable) {
+                EXPECT_EQ(replaced, (want == Got::kNew || want == Got::kRemoved) && p != Planted::kNothing &&
+                                        !(m.how == FixedName::kFresh && p == Planted::kOwnFile));
+            }
+            // What is refused stays as it was planted.
+            if (want == Got::kRefused && p != Planted::kNothing) {
+                struct stat after;
+                ASSERT_EQ(lstat(d.name.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+            }
+            // Only the file outside and the name itself: nothing made or moved on the way is left.
+            const bool missing = want == Got::kRemoved || (want == Got::kRefused && p == Planted::kNothing);
+            EXPECT_EQ(d.tmp.Entries().size(), missing ? 1u : 2u);
             if (want == Got::kRemoved) {
                 EXPECT_NE(access(d.name.c_str(), F_OK), 0);
             }
@@ -130,9 +174,9 @@
             EXPECT_NE(access(d.absent.c_str(), F_OK), 0);
             if (!fd) {
                 int wantErr = EPERM;  // refused
-                if (all[i] == Planted::kNothing || want == Got::kRemoved) {
+                if (p == Planted::kNothing || want == Got::kRemoved) {
                     wantErr = ENOENT;
-                } else if (all[i] == Planted::kDirectory &&
+                } else if (p == Planted::kDirectory &&
                            (m.how == FixedName::kReplace || m.how == FixedName::kFresh)) {
                     wantErr = EISDIR;  // a directory of our own stays
                 }
@@ -147,6 +191,7 @@
             EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
             EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
             EXPECT_EQ(st.st_size, want == Got::kThere ? 5 : 0);
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
             // The descriptor is the entry now at the name.
             struct stat named;
             ASSERT_EQ(lstat(d.name.c_str(), &named), 0);
@@ -214,6 +259,47 @@
     }
 }
 
+// A folder at a fixed name: another user's entry and a folder that others may write in give
+// way to a new one, an entry of our own that is no folder is refused and stays.
+TEST(FileOpenFixed, OwnFolderOverEveryPlantedEntry) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "planting an entry of another owner needs root";
+    }
+    for (Planted p : kEveryPlanted) {
+        SCOPED_TRACE(Name(p));
+        Dir d;
+        ASSERT_EQ(chmod(d.tmp.path().c_str(), 01777), 0);
+        d.Plant(p);
+        if (p == Planted::kDirectory) {
+            ASSERT_EQ(chmod(d.name.c_str(), 0777), 0);  // whatever the umask
+        }
+        struct stat before {};
+        lstat(d.name.c_str(), &before);
+        const bool gives = p == Planted::kDirectory || p == Planted::kOtherOwner || p == Planted::kOtherDirectory;
+        bool replaced = false;
+        vlibc::UniqueFd fd = vlibc::OwnFolder(d.name.c_str(), 0700, &replaced);
+        const int err = errno;
+        EXPECT_EQ(bool(fd), gives || p == Planted::kNothing);
+        EXPECT_EQ(replaced, gives);
+        EXPECT_EQ(coretest::ReadText(d.outside), kOutsideText);
+        EXPECT_NE(access(d.absent.c_str(), F_OK), 0);
+        struct stat named;
+        ASSERT_EQ(lstat(d.name.c_str(), &named), 0);
+        if (!fd) {
+            EXPECT_EQ(err, EPERM);
+            EXPECT_EQ(named.st_ino, before.st_ino);
+            continue;
+        }
+        struct stat st;
+        ASSERT_EQ(fstat(fd.get(), &st), 0);
+        EXPECT_EQ(named.st_ino, st.st_ino);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(rmdir(d.name.c_str()), 0);  // empty: nothing planted came along
+    }
+}
+
 // A folder left at a name root needs goes with what it holds, but root removes no more than
 // its owner could: no link is followed out of it, no folder of another owner is emptied.
 TEST(FileOpenFixed, RemoveEntryStaysInsideWhatItsOwnerCouldRemove) {
@@ -283,8 +369,8 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "planting a file of another owner needs root";
     }
-    const Planted all[] = {Planted::kLink, Planted::kFifo, Planted::kDirectory, Planted::kHardLink,
-                           Planted::kOtherOwner};
+    const Planted all[] = {Planted::kLink, Planted::kFifo, Planted::kSocket, Planted::kDirectory,
+                           Planted::kHardLink, Planted::kOtherOwner};
     enum class Folder { kOwn, kSticky, kGroupWritable, kOthersWritable, kOtherOwner };
     const struct {
         Folder kind;
@@ -338,6 +424,77 @@
                 EXPECT_EQ(add, -1);
             }
         }
+    }
+}
+
+// A lock file: a regular file of our own stays the one that everybody locks, whatever its
+// links and mode; anything else planted gives way to a new file.
+TEST(FileOpenFixed, LockNameOverPlantedEntries) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "planting a file of another owner needs root";
+    }
+    for (Planted p : kEveryPlanted) {
+        if (p == Planted::kDirectory) {
+            continue;  // whether a folder of our own stays is left open
+        }
+        SCOPED_TRACE(Name(p));
+        Dir d;
+        ASSERT_EQ(chmod(d.tmp.path().c_str(), 01777), 0);
+        d.Plant(p);
+        struct stat before {}, st;
+        lstat(d.name.c_str(), &before);
+        vlibc::UniqueFd fd = vlibc::OpenLockName(d.name.c_str(), O_RDWR);
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(fstat(fd.get(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        if (p == Planted::kOwnFile || p == Planted::kOwnWritable || p == Planted::kHardLink) {
+            EXPECT_EQ(st.st_ino, before.st_ino);
+        } else {
+            EXPECT_EQ(st.st_size, 0);
+            EXPECT_EQ(st.st_nlink, 1u);
+        }
+        EXPECT_EQ(coretest::ReadText(d.outside), kOutsideText);
+        EXPECT_NE(access(d.absent.c_str(), F_OK), 0);
+        // The lock counts only while its file has the name.
+        EXPECT_TRUE(vlibc::LockStillAtName(fd.get(), d.name.c_str()));
+        ASSERT_EQ(rename(d.tmp.Write("other", "").c_str(), d.name.c_str()), 0);
+        EXPECT_FALSE(vlibc::LockStillAtName(fd.get(), d.name.c_str()));
+        ASSERT_EQ(unlink(d.name.c_str()), 0);
+        EXPECT_FALSE(vlibc::LockStillAtName(fd.get(), d.name.c_str()));
+    }
+}
+
+// A finished file takes the name from whatever is planted there, but for a folder of our own.
+TEST(FileOpenFixed, PutInPlaceOverEveryPlantedEntry) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "planting a file of another owner needs root";
+    }
+    for (Planted p : kEveryPlanted) {
+        SCOPED_TRACE(Name(p));
+        Dir d;
+        ASSERT_EQ(chmod(d.tmp.path().c_str(), 01777), 0);
+        d.Plant(p);
+        ASSERT_EQ(mkdir((d.tmp / "own").c_str(), 0700), 0);
+        const std::string from = d.tmp.Write("own/new", "made\n");
+        const bool put = vlibc::PutInPlace(from.c_str(), d.name.c_str(), 0640);
+        const int err = errno;
+        EXPECT_EQ(put, p != Planted::kDirectory);
+        struct stat st;
+        EXPECT_NE(lstat(from.c_str(), &st), 0);  // gone either way
+        EXPECT_EQ(coretest::ReadText(d.outside), kOutsideText);
+        EXPECT_NE(access(d.absent.c_str(), F_OK), 0);
+        ASSERT_EQ(lstat(d.name.c_str(), &st), 0);
+        if (!put) {
+            EXPECT_EQ(err, EISDIR);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(coretest::ReadText(d.name), "made\n");
     }
 }
 
